The Polyray export does more work than it needs to for the shapes and lights of a scene. The dimensions and positions it writes are mostly single-precision floats, yet each is widened to double and formatted by the slower conversion. An ellipsoid even formats three constant zeros. The fixed text around these numbers also goes out in several small template calls per object. Please make writing these objects cheaper, so that an export spends less time on each record. The output must stay byte for byte the same, including the sphere's radius, which is computed in double precision.

The shape writers here send their numbers through `w.put` with a list of `Field`. A `Field` has constructors for double, long double, text and int, but none for float, so each float from `record_number` or the `Transform` is widened to double before it is formatted. The numbers header declares a `format_number_g` overload for float, documented as giving the same text as for the float's double, found faster. The present lines cannot reach it, because the type is already lost when the `Field` is built.

The second cost is the number of calls. `write_shape` makes three `put` calls before the transform lines: one for the comment, one for `object {` and one for the shape line. `texture_and_close` then makes two more. A cylinder therefore takes five template calls besides its transform lines, although the text between its three numbers is fixed. Each call has to look through its template for fields and line ends.

The ellipsoid has a smaller waste of its own. It passes `{0.0, 0.0, 0.0}` to a template with three `%g`, so it formats three constants for every ellipsoid. The `%g` text of 0.0 is always `0`, so the line can simply say `sphere < 0, 0, 0>, 1.0`. It must not become `0.0`, because that would change the output.

I want a small local helper, `put_floats`, that takes a template and a list of floats. For each value it finds the next `%g`, writes the text before it with `w.text`, and formats the float straight into the writer's buffer with `reserve` and `commit`. What is left of the template goes out at the end. `TextWriter::number` uses the same `reserve` and `commit` pair for doubles, so this is an intended use of the writer.

The more obvious place for this would be a float constructor on `Field`, or a float overload of `TextWriter::number`. Either would change a header that the other scene writer shares, which is a wider change than this need justifies. I could also cut every shape line by hand into pieces around its numbers, but then nobody could read a line as it appears in the output. Keeping `%g` in the templates preserves that, and finding the marker in such a short string is cheap.

With the helper in place, `write_shape` can take a single template that holds the comment, the object line and the shape line together, plus the floats. Its parameter list becomes shorter, and its comment has to say that the template holds the first three lines. The cylinder, cone, torus and box cases pass their full text this way. The box has no numbers, so its empty list means the loop does not run and the whole template goes out in one `text` call.

The height field is the one caller of `write_shape` that needs a text field, for the picture's name. It cannot use a list of floats, so it writes its opening lines with one `put` and then calls `polyray_transform_lines` with the halved transform and `texture_and_close`. The name still goes in through `%s`, so it is copied exactly as given, even if it contains a percent sign.

The sphere needs the most care. Its radius is the product of two floats taken in double, and the comment there says that this product is exact. If I narrowed it to float for the faster path, it would be rounded once to float and again to six digits, and in rare cases the last digit could differ. So only the three translation components go through `put_floats`, and the radius goes through `w.number`, which takes a double. For a radius word of 0.1 and an x scale of 3, the product is slightly above 0.3, and both the present and the new lines write `0.3`.

A cylinder with radius 0.5 and length 3 shows the ordinary case. Today the values -1.5, 1.5 and 0.5 become doubles inside three `Field` objects, and the shape line comes out as `    cylinder <0.0, -1.5, 0.0>, <0.0, 1.5, 0.0>, 0.5`. With the new lines the same three values stay floats, and the line is identical. The comment, the object line and this line now take one template call instead of three. A length of 0 gives `-0` for the first value before and after, because the negation is still done in float and `%g` keeps the sign of zero.

`put_floats` relies on the template having exactly one `%g` per value. Every caller is in this file and its templates are literals, so a mismatch would be a programming mistake rather than bad input. I assert that the marker is found before using its position. If there were more markers than values, a literal `%g` would end up in the output, and a comparison of the output would show that at once.

The light gets the same treatment for its position, and the two blank lines after it join the same template, so `<%g, %g, %g>` is followed by three line ends in one call. The optional colour keeps its own `put`, since it is text and only present sometimes. I leave the transform lines alone: they come from the shared `write_transform_lines`, which leaves out lines that change nothing, and repeating that rule here only for faster formatting would be a poor trade. I also expect the gain to be modest overall, since a scene holds at most 100 objects. The saving is per record and does not touch the triangles of a mesh.

A test should compare whole exports byte for byte, with one record each of cylinder, cone, sphere, ellipsoid, torus, box, height field and light, the light both with and without a colour. The values should include a negative number, a zero length, a number that `%g` writes with an exponent, and a sphere whose radius and x scale both have long binary fractions. The ellipsoid's centre should be pinned as `< 0, 0, 0>`. The line ends should be checked as CRLF, because the joined templates now depend on `w.text` turning each `\n` into a DOS line end in the middle of a piece.

@@ -3,6 +3,9 @@
 // ending a line; "%g", "%s" and "%d" take the fields in order.
 #include "export/polyray_templates.h"
 
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include "export/export_shared.h"
 #include "export/mesh_lines.h"
+#include "numbers/format_g.h"
 #include "scene/record_type.h"
 #include "scene/records.h"
 
@@ -24,17 +28,30 @@
 // The texture line and the end of the object. An empty texture name leaves a
 // line of five blanks.
 void texture_and_close(TextWriter& w, std::string_view texture) {
-    w.put("     %s\n", {texture});
-    w.put("}\n\n");
+    w.put("     %s\n}\n\n", {texture});
+}
+
+// Writes a template whose only fields are "%g", one for each value. The
+// values stay floats up to their conversion: the same text as for their
+// doubles, found faster.
+void put_floats(TextWriter& w, std::string_view tmpl, std::initializer_list<float> values) {
+    constexpr std::string_view field = "%g";
+    for (const float value : values) {
+        const std::size_t at = tmpl.find(field);
+        assert(at != std::string_view::npos);
+        w.text(tmpl.substr(0, at));
+        w.commit(format_number_g(value, w.reserve(number_chars)));
+        tmpl.remove_prefix(at + field.size());
+    }
+    w.text(tmpl);
 }
 
 // The shapes whose lines are the comment, the object line, one shape line,
-// the transform lines, the texture and the close.
-void write_shape(TextWriter& w, std::string_view comment, std::string_view shape_line,
-                 std::initializer_list<Field> fields, const Transform& t, std::string_view texture) {
-    w.put(comment);
-    w.put("object {\n");
-    w.put(shape_line, fields);
+// the transform lines, the texture and the close. The template holds the
+// first three.
+void write_shape(TextWriter& w, std::string_view tmpl, std::initializer_list<float> values, const Transform& t,
+                 std::string_view texture) {
+    put_floats(w, tmpl, values);
     polyray_transform_lines(w, t);
     texture_and_close(w, texture);
 }
@@ -62,18 +79,25 @@
 void write_sphere(TextWriter& w, const RecordWords& words, std::string_view texture, const Transform& t) {
     // The product of two floats is exact in double precision.
     const double radius = double(record_number(words, 2)) * double(t.scale.x);
-    w.put("// SPHERE\n"
-          "object {\n");
-    w.put("    sphere < %g, %g, %g>, %g\n", {t.translation.x, t.translation.y, t.translation.z, radius});
+    put_floats(w,
+               "// SPHERE\n"
+               "object {\n"
+               "    sphere < %g, %g, %g>, ",
+               {t.translation.x, t.translation.y, t.translation.z});
+    // The radius stays a double, so that it is rounded only once.
+    w.number(radius);
+    w.text("\n");
     texture_and_close(w, texture);
 }
 
 // The unit sphere at the origin, scaled by the radii, then transformed.
 void write_ellipsoid(TextWriter& w, const RecordWords& words, std::string_view texture, const Transform& t) {
-    w.put("// ELLIPSOID\n"
-          "object {\n");
-    w.put("    sphere < %g, %g, %g>, 1.0\n", {0.0, 0.0, 0.0});
-    w.put("    scale < %g, %g, %g>\n", {record_number(words, 2), record_number(words, 3), record_number(words, 4)});
+    put_floats(w,
+               "// ELLIPSOID\n"
+               "object {\n"
+               "    sphere < 0, 0, 0>, 1.0\n"
+               "    scale < %g, %g, %g>\n",
+               {record_number(words, 2), record_number(words, 3), record_number(words, 4)});
     polyray_transform_lines(w, t);
     texture_and_close(w, texture);
 }
@@ -82,7 +106,12 @@
 void write_height_field(TextWriter& w, const std::string& picture, std::string_view texture, const Transform& t) {
     Transform halved = t;
     halved.scale = {t.scale.x / 2, t.scale.y / 2, t.scale.z / 2};
-    write_shape(w, "// HEIGHT_FIELD\n", "    height_field \"%s\"\n", {std::string_view(picture)}, halved, texture);
+    w.put("// HEIGHT_FIELD\n"
+          "object {\n"
+          "    height_field \"%s\"\n",
+          {std::string_view(picture)});
+    polyray_transform_lines(w, halved);
+    texture_and_close(w, texture);
 }
 
 void write_mesh(TextWriter& w, InputFile& file, std::string_view texture, const Transform& t) {
@@ -99,8 +128,7 @@
     w.put("// LIGHT_SOURCE\n"
           "    light ");
     if (!colour.empty()) w.put("%s, ", {colour});
-    w.put("<%g, %g, %g>\n", {t.translation.x, t.translation.y, t.translation.z});
-    w.put("\n\n");
+    put_floats(w, "<%g, %g, %g>\n\n\n", {t.translation.x, t.translation.y, t.translation.z});
 }
 
 // The outermost group's object.
@@ -180,24 +208,39 @@
     case RecordType::plane: write_plane(w, words, texture, t); break;
     case RecordType::cylinder: {
         const float radius = record_number(words, 2), length = record_number(words, 3);
-        write_shape(w, "// CYLINDER\n", "    cylinder <0.0, %g, 0.0>, <0.0, %g, 0.0>, %g\n",
+        write_shape(w,
+                    "// CYLINDER\n"
+                    "object {\n"
+                    "    cylinder <0.0, %g, 0.0>, <0.0, %g, 0.0>, %g\n",
                     {-length / 2, length / 2, radius}, t, texture);
         break;
     }
     case RecordType::cone: {
         // The apex at the origin, the base of the radius at depth length below it.
         const float radius = record_number(words, 2), length = record_number(words, 3);
-        write_shape(w, "// CONE\n", "    cone <0.0, %g, 0.0>, %g, <0.0, 0.0, 0.0>, 0.0\n", {-length, radius}, t,
-                    texture);
+        write_shape(w,
+                    "// CONE\n"
+                    "object {\n"
+                    "    cone <0.0, %g, 0.0>, %g, <0.0, 0.0, 0.0>, 0.0\n",
+                    {-length, radius}, t, texture);
         break;
     }
     case RecordType::sphere: write_sphere(w, words, texture, t); break;
     case RecordType::ellipsoid: write_ellipsoid(w, words, texture, t); break;
     case RecordType::torus:
-        write_shape(w, "// TORUS\n", "    torus  %g, %g, < 0.0, 0.0, 0.0>, <0.0, 1.0, 0.0>\n",
+        write_shape(w,
+                    "// TORUS\n"
+                    "object {\n"
+                    "    torus  %g, %g, < 0.0, 0.0, 0.0>, <0.0, 1.0, 0.0>\n",
                     {record_number(words, 2), record_number(words, 3)}, t, texture);
         break;
-    case RecordType::box: write_shape(w, "// BOX\n", "    box <-1, -1, -1>, <1, 1, 1>\n", {}, t, texture); break;
+    case RecordType::box:
+        write_shape(w,
+                    "// BOX\n"
+                    "object {\n"
+                    "    box <-1, -1, -1>, <1, 1, 1>\n",
+                    {}, t, texture);
+        break;
     case RecordType::height_field: write_height_field(w, object.picture, texture, t); break;
     case RecordType::raw_mesh:
     case RecordType::sweep_mesh: write_mesh(w, object.mesh, texture, t); break;
